The history file tests try awkward text almost solely in the vehicle name. Commas, doubled quotes and misplaced quotes in the model, the run text or the trap speed go untested, and so do line ends and tabs there when a line is written. A fault in one of those fields could garble saved runs unnoticed. Please cover the model, run and trap speed as thoroughly as the vehicle, for both reading and writing, including several quoted fields on one line. The write test should also confirm that each field reads back with its own value, not just that the text repeats.

A run in the history file has four free texts: the vehicle, the model, the run itself and the trap speed. The cases that stress the format put the difficulty in the first of them. The parsed line with `Pegase "GT", coupe` has a plain `PEGASE`, a plain `1/4 mile` and a plain `187 kmph` after it. The next case does quote the run and the trap speed, but `1/8 mile` and `90 mph` hold neither a comma nor a quote, so the quotes there only have to come off.

The refusals lean the same way. The line with text after a closing quote has `"Test" Car` as its vehicle, and the line whose quote is never closed opens it in front of `Test Car`. An unclosed quote that early swallows all the commas after it, so the line could also be refused for having too few fields. An unclosed quote in the trap speed, the last field, is a sharper check: the line `...,1/4 mile,5.065,"187 kmph` has the right number of fields, and only the missing closing quote is wrong.

The contract is wider than these cases. `parseTimesLine` promises views into the line, or into `unquoted` for a quoted field that held doubled quotes, and it does not limit that to the vehicle. `appendTimesLine` promises that control characters in the texts become blanks. The tests should hold both functions to those promises in the model, the run and the trap speed as well.

Several doubled-quote fields on one line matter most to me. All of them share the single `unquoted` string, so an implementation that lets that string grow after taking a view would leave the earlier view dangling. With one such field per line, that mistake could go unnoticed. I therefore want a line in which all four texts need unquoting, and whose unquoted texts together are longer than the small inline buffer that standard strings commonly have. The implementation probably reserves the space up front, but a test should pin that down.

For that line the vehicle field is `"One, ""two"""` and the model field is `"T""W""O"`. The expected values are `One, "two"` and `T"W"O`, followed by `1/4 "mile"`, 11.482 and `187 "kmph"`. No present case asks for more than one unquoted text at a time. A second line has `"TEST,CAR"`, `"0-100, kmph"` and `"187,5 kmph"`, so commas inside three later fields must not split them. A third mixes a comma in the vehicle with `"TEST""CAR"` as the model and leaves the run and trap speed plain, which checks that the fields after an unquoted one are still right.

The refusals gain a stray quote in the model, text after a closing quote in the run, a stray quote in the trap speed and the unclosed trap speed. I also add a run written as `""`. The contract refuses an empty run, and once its quotes are off, this one is empty. It is easy to get wrong if emptiness is judged before the quotes are removed.

On the writing side, the line-end case is a vehicle `Two\r\nlines`, which becomes `Two  lines` with two blanks. I add a run with a tab in the vehicle, a newline in the model, a tab in the run and a CRLF in the trap speed. `TEST\nCAR` must come out as `TEST CAR`, and `187\r\nkmph` as `187  kmph`. The quoting cases for writing use the same texts as the parsing cases, so both directions agree on one form of each text. The comment above the write test speaks only of a line end inside a name, so it has to be reworded to cover control characters in any text.

The round trip now parses the written line and checks that writing it again gives `c.line`. That is a good check, but it compares whole lines and never looks at what `back` holds. When it fails, it shows two texts rather than the field that went wrong. I compare each field of `back` with the run that was written, under a `SCOPED_TRACE` of the line, and keep the rewrite check after it.

Two kinds of field cannot be compared literally in every case. Control characters have become blanks, so I need a small helper, `blanked`, that applies the same replacement to the expected text. It goes through `unsigned char`, because the bytes of the UTF-8 vehicle name would otherwise be negative where `char` is signed and would be blanked by mistake. The helper does not decide what the writer should produce, since the literal lines in the table still do that. The seconds are written with three decimals, as 4.2 becoming `4.200` shows, so I allow half a thousandth there.

I considered a separate test per field, but the two tables already have the right columns, and a new row says everything a new test would. I also leave out characters whose treatment the contract leaves less clear, such as the delete character, and use only tabs, carriage returns and newlines. Nothing outside the tests has to change for this.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text as it is once written: its control characters are blanks, UTF-8 is untouched.
+std::string blanked(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+} // namespace
 
 TEST(TimesCsv, ParsesRunsAndRefusesTheRest) {
     const struct {
@@ -21,6 +34,14 @@
          "Pegase \"GT\", coupe", "PEGASE", "1/4 mile", 11.482, "187 kmph"},
         {"2026-12-28T14:07:41,\"\",,\"1/8 mile\",7.5,\"90 mph\"", true, "", "", "1/8 mile", 7.5,
          "90 mph"},
+        // Doubled quotes in every text: all four views share `unquoted`.
+        {"2026-12-28T14:07:41,\"One, \"\"two\"\"\",\"T\"\"W\"\"O\",\"1/4 \"\"mile\"\"\",11.482,"
+         "\"187 \"\"kmph\"\"\"",
+         true, "One, \"two\"", "T\"W\"O", "1/4 \"mile\"", 11.482, "187 \"kmph\""},
+        {"2026-12-28T14:05:09,Test Car,\"TEST,CAR\",\"0-100, kmph\",5.065,\"187,5 kmph\"", true,
+         "Test Car", "TEST,CAR", "0-100, kmph", 5.065, "187,5 kmph"},
+        {"2026-12-28T14:05:09,\"Test, Car\",\"TEST\"\"CAR\",0-60 mph,4.2,", true, "Test, Car",
+         "TEST\"CAR", "0-60 mph", 4.2, ""},
         {"time,vehicle,model,run,seconds,trap speed", false, "", "", "", 0.0, ""},
         {"2026-12-28T14:05:09,Test Car,TESTCAR,0-100 kmph,5.065", false, "", "", "", 0.0,
          ""}, // five fields
@@ -42,6 +63,16 @@
          ""}, // after closing
         {"2026-12-28T14:05:09,\"Test Car,TESTCAR,0-100 kmph,5.065,", false, "", "", "", 0.0,
          ""}, // never closed
+        {"2026-12-28T14:05:09,Test Car,TEST\"CAR,0-100 kmph,5.065,", false, "", "", "", 0.0,
+         ""}, // stray quote in the model
+        {"2026-12-28T14:05:09,Test Car,TESTCAR,\"0-100\" kmph,5.065,", false, "", "", "", 0.0,
+         ""}, // after closing, in the run
+        {"2026-12-28T14:05:09,Test Car,TESTCAR,1/4 mile,5.065,187 \"kmph\"", false, "", "", "", 0.0,
+         ""}, // stray quote in the trap speed
+        {"2026-12-28T14:05:09,Test Car,TESTCAR,1/4 mile,5.065,\"187 kmph", false, "", "", "", 0.0,
+         ""}, // trap speed never closed
+        {"2026-12-28T14:05:09,Test Car,TESTCAR,\"\",5.065,", false, "", "", "", 0.0,
+         ""}, // a quoted run, but empty
         {"", false, "", "", "", 0.0, ""},
     };
     for (const auto& c : cases) {
@@ -59,9 +90,9 @@
     }
 }
 
-// Quoted only where a field needs it (a comma, a quote); a line end inside a name becomes
-// blanks, so it cannot end the line early; UTF-8 stays as it is. What is written parses
-// back, and writes again, as it was.
+// Quoted only where a field needs it (a comma, a quote), whichever text it is; control
+// characters in any text become blanks, so a line end cannot end the line early; UTF-8 stays
+// as it is. What is written parses back field by field, and writes again, as it was.
 TEST(TimesCsv, WritesLinesThatParseBack) {
     const struct {
         TimesLine run;
@@ -75,6 +106,16 @@
          "2026-12-28T14:07:41,Two  lines,TWO,1/8 mile,200.016,3 m/s\r\n"},
         {{"2026-12-28T14:07:41", "\xD0\x91\xD0\xB0\xD1\x82\xD0\xB8", "", "0-60 mph", 4.2, ""},
          "2026-12-28T14:07:41,\xD0\x91\xD0\xB0\xD1\x82\xD0\xB8,,0-60 mph,4.200,\r\n"},
+        {{"2026-12-28T14:07:41", "One, \"two\"", "T\"W\"O", "1/4 \"mile\"", 11.482,
+          "187 \"kmph\""},
+         "2026-12-28T14:07:41,\"One, \"\"two\"\"\",\"T\"\"W\"\"O\",\"1/4 \"\"mile\"\"\",11.482,"
+         "\"187 \"\"kmph\"\"\"\r\n"},
+        {{"2026-12-28T14:05:09", "Test Car", "TEST,CAR", "0-100, kmph", 5.065, "187,5 kmph"},
+         "2026-12-28T14:05:09,Test Car,\"TEST,CAR\",\"0-100, kmph\",5.065,\"187,5 kmph\"\r\n"},
+        {{"2026-12-28T14:05:09", "Test, Car", "TEST\"CAR", "0-60 mph", 4.2, ""},
+         "2026-12-28T14:05:09,\"Test, Car\",\"TEST\"\"CAR\",0-60 mph,4.200,\r\n"},
+        {{"2026-12-28T14:07:41", "Test\tCar", "TEST\nCAR", "1/4\tmile", 11.482, "187\r\nkmph"},
+         "2026-12-28T14:07:41,Test Car,TEST CAR,1/4 mile,11.482,187  kmph\r\n"},
     };
     for (const auto& c : cases) {
         std::string out = "before\r\n";
@@ -84,6 +125,13 @@
         std::string unquoted;
         const std::string line = out.substr(8, out.size() - 10);
         ASSERT_TRUE(parseTimesLine(line, back, unquoted)) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(back.time, c.run.time);
+        EXPECT_EQ(back.vehicle, blanked(c.run.vehicle));
+        EXPECT_EQ(back.model, blanked(c.run.model));
+        EXPECT_EQ(back.run, blanked(c.run.run));
+        EXPECT_NEAR(back.seconds, c.run.seconds, 0.0005); // written with three decimals
+        EXPECT_EQ(back.trap, blanked(c.run.trap));
         std::string again;
         appendTimesLine(again, back);
         EXPECT_EQ(again, c.line);
